The voice player repeats some of its small rules and buries others in longer functions. Position and length events go through two identical handlers, the place for a seek is worked out in two spots, the next speed and its label each treat 1.5 as a special case, and the search for the sender's name and for the following voice note sit nested inside larger bodies. Please simplify this so that each of these rules is stated once and reads on its own. Playback, remembered places, displayed names, speeds and labels must stay exactly as they are.

The player's behaviour looks sound to me, so this is about how the code says it. Several short rules are either written twice or folded into a function whose main subject is something else. Anyone changing one of them has to find the second copy, or follow loop exits through three levels of nesting, before being sure of the effect. I want each rule in one spot, with no difference that a screen or a test could notice.

The clearest repetition is in `ensureOut()`. The slots for `positionChanged` and `lengthChanged` have the same body: return when `current_` is empty, store the value, emit `changed()`. Only the field differs, and the comment explaining the guard stands on the position slot alone, although the length slot depends on the same reasoning. I make one local lambda, `follow`, that takes the signal and a pointer to the member it fills, and call it once for each pair. The comment then covers both events.

I choose a pointer to member over a reference to the field because the inner slot outlives the call to `follow`. A captured pointer to member is a plain value used through `this`, so nobody has to think about what a captured reference parameter refers to later. Both signals take a single `microseconds`, so the lambda can spell out the signal type and does not need to be generic.

In `seek()`, the product of length and fraction is rounded with `llround` in two branches, once for the current note and once for a note that is not playing. The preparation of the fraction, which turns a non-finite value into 0 and then clamps to the range 0 to 1, stands apart at the top. These steps belong together, because `llround` is only safe after that preparation. A function `placeAt` now does all of it, and both branches call it with their own length.

Take a length of 8 s, which is 8,000,000 µs, and a fraction of 0.25. At present the current-note branch gives `position_` the value 2,000,000 µs, and `placeAt` returns the same number. With NaN, the present guard makes the fraction 0 and the place is 0 µs. The guard inside `placeAt` comes before the clamp too, so the result is again 0 µs. A fraction of 1.7 is clamped to 1 and gives the full 8,000,000 µs either way. The choice of length stays in `seek()`, since it is a decision about the player's state and not part of the arithmetic.

The speed code is longer than its rule. `nextSpeed()` has three branches to go from 1 to 1.5, from 1.5 to 2, and from anything else back to 1. Those speeds are half a unit apart, so one conditional expression covers them: add 0.5 while the speed is below 2, otherwise return to 1. From 1 this gives 1.5, then 2, then 1 again, exactly as the branches do. The values 1, 1.5, 2 and 0.5 are all exact in a double, so neither the comparison nor the addition can drift, and I reword the comment to say so.

A table of speeds would be the other obvious form. It would need a search for the current entry and a wrap-around index, which is more machinery than three evenly spaced values deserve. If the speeds ever stop being evenly spaced, a table becomes the better choice.

`speedLabel()` returns a fixed text for 1.5 and converts every other speed to `qint64` before printing. That special case exists only because the integer conversion would lose the half. `QString::number` on a double prints up to six significant digits in its default format and leaves out trailing zeros, so 1 becomes "1", 1.5 becomes "1.5" and 2 becomes "2". With the `x` appended the labels are "1x", "1.5x" and "2x", the same three as now. `QString::number` does not follow the user's locale, so the decimal point cannot turn into a comma.

`whoOf()` contains a member search in the middle of its list of rules. The loop skips other members, tests the display name, and uses `break` so that an unusable name leads on to the chat's title. I move the search into `senderName`, which returns an optional name, and `whoOf()` then reads as a sequence of rules with one line each. Within the helper, the entry that carries the sender's id settles the matter: a missing name, an empty one, or the literal "Member" gives nothing, and later entries are not examined, just as the `break` ensures today. A message without a sender id gives nothing as well.

As an example, when the sender's entry has the display name "Member" and the chat's title is "Band", the present loop breaks and `whoOf()` returns "Band". With the helper, `senderName` returns nothing and the title rule returns "Band" again. The checks for a missing chat and for a chat in the vault stay ahead of the call, so the helper never gets to a name in those cases.

`playNext()` mixes two matters: finding the direct neighbour of the finished note, and starting it. I put the finding into `voiceNoteAfter`, which returns the following message when it is a voice note that is not deleted and has media, and nothing otherwise. The loop keeps its bound of `i + 1 < messages.size()`, so a finished note at the end of the list has no successor, and an empty list after a failed load gives nothing. What remains in `playNext()` is to start the note, swallow a failure, return if something is current, and otherwise clear the keep-alive flag.

The order around the waits matters there. The comparison of `generation` with `generation_` still comes right after the messages are loaded and before the neighbour is chosen. The check of `current_` still follows the awaited `toggle()`, so a note that starts keeps the flag on, and one that fails leads to `setKeepAlive(false)`. The optional holding the next message lives in the coroutine across that wait, and `toggle()` takes its `Msg` by value, so nothing dangles.

In `toggle()`, the stored place is read through an iterator and then erased through it. `leftAt()` already answers whether a place is stored for an id, so I use it and then call `resumeAt_.remove(id)`, which does nothing for an id without a place. This costs a second hash lookup per started note, which is negligible next to fetching and playing the sound. The distinction between no place and a place of zero survives, because `leftAt()` returns an optional.

The three new functions need nothing private from the player, so they go into an unnamed namespace and the class declaration stays as it is. I considered going further and merging the sequences that reset the current note, but those appear to differ in when they clear the keep-alive flag and whether they store a place, so folding them together would risk a visible change. For tests, the useful points to pin down are the full speed cycle with its three labels, a seek on both a playing and an idle note with a fraction of 0.25, NaN and a value above 1, a sender named "Member" falling back to the title, and a text message or a deleted note ending the chain. Every one of those expectations holds today and must hold afterwards.

@@ -15,6 +15,44 @@
 #include "core/session/session.h"
 
 using namespace std::chrono;
+
+namespace {
+
+// The display name of the message's sender in the chat, or nothing. The member with the sender's id
+// settles it: an empty name counts as none, and so does "Member".
+std::optional<QString> senderName(const ChatInfo& chat, const Msg& message) {
+    const std::optional<qint64> from = message.fromMember();
+    if (!from) return std::nullopt;
+    for (const Member& member : chat.members()) {
+        if (json::optInt(member.map(), "member_id") != from) continue;
+        const std::optional<QString> name = member.displayName();
+        if (!name || name->isEmpty() || *name == QLatin1String("Member")) return std::nullopt;
+        return name;
+    }
+    return std::nullopt;
+}
+
+// The voice note that directly follows the finished one, or nothing. Only the direct neighbour is
+// considered, so a text message or a deleted note gives nothing.
+std::optional<Msg> voiceNoteAfter(const QList<Msg>& messages, const QString& finishedId) {
+    // Stops one short of the end, since the last message has no successor.
+    for (qsizetype i = 0; i + 1 < messages.size(); ++i) {
+        if (json::string(messages[i].row(), "id") != finishedId) continue;
+        const Msg& next = messages[i + 1];
+        if (next.kind() != QLatin1String("voice") || next.deleted() || !next.media()) return std::nullopt;
+        return next;
+    }
+    return std::nullopt;
+}
+
+// The place at that fraction of the length; the fraction is held between 0 and 1.
+microseconds placeAt(microseconds length, double fraction) {
+    // std::clamp would let a NaN through, and llround has no defined result for one.
+    if (!std::isfinite(fraction)) fraction = 0;
+    return microseconds(llround(double(length.count()) * std::clamp(fraction, 0.0, 1.0)));
+}
+
+}  // namespace
 
 std::function<std::unique_ptr<AudioOut>()> VoicePlayer::makeOut = [] { return AudioOut::makeDefault(); };
 
@@ -57,16 +95,7 @@
     if (!session) return fallback;
     const std::optional<ChatInfo> chat = session->chatById(message.chatId());
     if (!chat || chat->inVault()) return fallback;
-    if (const std::optional<qint64> from = message.fromMember()) {
-        for (const Member& member : chat->members()) {
-            if (json::optInt(member.map(), "member_id") != from) continue;
-            const std::optional<QString> name = member.displayName();
-            // "Member" is treated as no name at all; the search ends there and the chat's title is
-            // tried next.
-            if (name && !name->isEmpty() && *name != QLatin1String("Member")) return *name;
-            break;
-        }
-    }
+    if (const std::optional<QString> name = senderName(*chat, message)) return *name;
     if (const std::optional<QString> title = chat->title(); title && !title->isEmpty()) return *title;
     return fallback;
 }
@@ -75,18 +104,17 @@
 void VoicePlayer::ensureOut() {
     if (out_) return;
     out_ = makeOut();
-    connect(out_.get(), &AudioOut::positionChanged, this, [this](microseconds position) {
-        // Position events that arrive when no note is current are dropped, so they cannot
-        // overwrite the reset state.
-        if (!current_) return;
-        position_ = position;
-        emit changed();
-    });
-    connect(out_.get(), &AudioOut::lengthChanged, this, [this](microseconds length) {
-        if (!current_) return;
-        length_ = length;
-        emit changed();
-    });
+    // Position and length events that arrive when no note is current are dropped, so they cannot
+    // overwrite the reset state.
+    const auto follow = [this](void (AudioOut::*signal)(microseconds), microseconds VoicePlayer::*field) {
+        connect(out_.get(), signal, this, [this, field](microseconds value) {
+            if (!current_) return;
+            this->*field = value;
+            emit changed();
+        });
+    };
+    follow(&AudioOut::positionChanged, &VoicePlayer::position_);
+    follow(&AudioOut::lengthChanged, &VoicePlayer::length_);
     connect(out_.get(), &AudioOut::completed, this, &VoicePlayer::ended);
 }
 
@@ -124,12 +152,9 @@
     }
     if (generation != generation_) co_return true;
     if (bytes.isEmpty()) co_return false;
-    std::optional<microseconds> from;
-    if (auto found = resumeAt_.find(id); found != resumeAt_.end()) {
-        from = found.value();
-        // From here position_ carries the place; pause() and halt() store it again.
-        resumeAt_.erase(found);
-    }
+    const std::optional<microseconds> from = leftAt(id);
+    // From here position_ carries the place; pause() and halt() store it again.
+    resumeAt_.remove(id);
     startNote(bytes, extensionOf(json::string(*media, "name")), id, message.chatId(), session,
               whoOf(session, message), from);
     // Only other people's notes are reported as played. The sound has already started, so a
@@ -237,39 +262,30 @@
 }
 
 void VoicePlayer::seek(const QString& id, microseconds knownLength, double fraction) {
-    // std::clamp would let a NaN through, and llround has no defined result for one.
-    if (!std::isfinite(fraction)) fraction = 0;
-    fraction = std::clamp(fraction, 0.0, 1.0);
     if (current_ && *current_ == id) {
         // The length reported by the output is preferred; until it arrives the caller's figure
         // serves. With 8 s and a fraction of 0.25 the place is 2,000,000 µs.
         const microseconds length = length_ >= microseconds(1) ? length_ : knownLength;
-        position_ = microseconds(llround(double(length.count()) * fraction));
+        position_ = placeAt(length, fraction);
         emit changed();
         if (out_) out_->seek(position_);
     } else if (knownLength > microseconds(0)) {
-        resumeAt_.insert(id, microseconds(llround(double(knownLength.count()) * fraction)));
+        resumeAt_.insert(id, placeAt(knownLength, fraction));
         emit changed();
     }
 }
 
 void VoicePlayer::nextSpeed() {
-    // Comparing with == is exact here, because 1, 1.5 and 2 are stored in a double without
-    // rounding.
-    if (speed_ == 1) {
-        speed_ = 1.5;
-    } else if (speed_ == 1.5) {
-        speed_ = 2;
-    } else {
-        speed_ = 1;
-    }
+    // From 1 over 1.5 to 2 and back to 1. The sums are exact, because these values are stored in a
+    // double without rounding.
+    speed_ = speed_ < 2 ? speed_ + 0.5 : 1;
     emit changed();
     if (playing_ && out_) out_->rate(speed_);
 }
 
 QString VoicePlayer::speedLabel() const {
-    if (speed_ == 1.5) return QStringLiteral("1.5x");
-    return QString::number(qint64(speed_)) + u'x';
+    // number() leaves out trailing zeros, so this gives "1x", "1.5x" or "2x".
+    return QString::number(speed_) + u'x';
 }
 
 std::optional<microseconds> VoicePlayer::leftAt(const QString& id) const {
@@ -306,22 +322,14 @@
     }
     // A new request or a note already playing takes precedence over the automatic next one.
     if (generation != generation_ || current_) co_return;
-    // Stops one short of the end, since the last message has no successor. A failed load leaves
-    // the list empty and the loop does nothing.
-    for (qsizetype i = 0; i + 1 < messages.size(); ++i) {
-        if (json::string(messages[i].row(), "id") != finishedId) continue;
-        const Msg& next = messages[i + 1];
-        if (next.kind() == QLatin1String("voice") && !next.deleted() && next.media()) {
-            try {
-                const Msg candidate = next;
-                co_await toggle(session, candidate);
-            } catch (...) {
-            }
-            if (current_) co_return;
+    // A failed load leaves the list empty, so nothing follows. A note that fails to start ends the
+    // chain as well.
+    if (const std::optional<Msg> next = voiceNoteAfter(messages, finishedId)) {
+        try {
+            co_await toggle(session, *next);
+        } catch (...) {
         }
-        // Only the direct neighbour is considered: a text message, a deleted note or one that
-        // fails to start ends the chain.
-        break;
+        if (current_) co_return;
     }
     setKeepAlive(false);
 }
